The analytics client tests work with queues of one to three events, so they say nothing about what happens after a long time offline. We want the delivery of a large backlog pinned down:

- how it is split into uploads, and in what order
- what a failed or refused first upload does to the rest
- what opting out midway leaves unsent
- which events survive when the queue overflows before a restart

A retried event should also be shown to be the same event, and an event queued before a reset should keep its old identity. Otherwise lost, repeated or misattributed events could go unnoticed.

The present checks describe uploads in miniature. In `eventsArriveBatchedWithSuperProperties` the final comparisons index `events[0]` to `events[2]`, the retry test expects `{{"a"}, {"a", "b"}}`, and the refusal test expects `{{"a"}, {"b"}}`. These are good checks of ordering and of the retry rule, but each of those uploads is far too small for a limit to matter.

The client does have limits. `HttpAnalyticsClient` declares a `maxBatchSize` of 50 and a `queueCapacity` of 1000, and its queue is documented to give up the oldest entries past that capacity. An app that has been offline for a while meets both limits on its next successful connection. That is when a wrong offset or a missing follow-up upload would lose or repeat events.

The first thing to pin down is therefore the split. With 120 queued events and one `flush()`, I expect uploads of 50, 50 and 20 events, in capture order. The rows also cover exactly 50 events, which must give one upload and no empty one after it, and 51 events, which must give an upload of 50 followed by one of a single event. These two are the sizes where an off-by-one mistake would show.

I write the expected sizes as lists in the data rows instead of computing them from a total. A calculation in the test would probably repeat the arithmetic of the client, whereas a row that says `{full, full, 20}` states the result directly. The test body only turns these sizes into consecutive ranges of event names and adds up how many events to capture.

Numbered names make this readable. If events are called "event-0", "event-1" and so on, an expected upload is just a starting number and a count. The existing `batches` helper already keeps one inner list per request, so comparing its result with such ranges checks grouping, order, loss and duplication in one step. Counting requests or events alone would miss a swapped or repeated range.

The second subject is a first upload that does not succeed. Take 70 queued events. After a 503, all 70 must still be queued, and the server should end up with events 0 to 49 twice and then events 50 to 69. After a 400, only the 20 events that were not in the refused upload remain, and the server sees 0 to 49 once and then 50 to 69. The existing small refusal test cannot tell "drop what was sent" from "drop the whole queue", because its queue holds just the one refused event.

I am not sure whether the client goes on by itself after a failed or refused full upload, and that still has to be checked in its implementation. The test should not depend on it, so it calls `flush()` again after the first result. The second answer is delayed by 100 ms, so the queue count is read before a follow-up upload could change it. Either behaviour then leads to the same sequence of requests.

The third subject is opting out while a backlog is being sent. `optOut()` is documented to discard what has not been sent and to let an upload under way complete. With 100 events queued, the first 50 are in flight when `optOut()` is called, and the other 50 must never reach the server. The test waits for the first upload to finish, gives a wrongly started second one 50 ms to appear, and then expects one finished upload and one recorded request.

The fourth subject is overflow combined with a restart. I capture 1003 events, so events 0, 1 and 2 must go and the queue must report 1000. A second client on the same folder must report 1000 as well, before it is set up. After `setup` alone, the server should receive events 3 to 1002 in twenty uploads of 50. Draining that takes twenty round trips, so I allow 30 seconds instead of the default wait; the longer limit costs nothing when the uploads are quick.

The retry test deserves a sharper check too. Today it compares only event names, so a client that built a fresh uuid or timestamp for the second attempt would still pass. Comparing the whole JSON object of "a" from both requests closes that hole. This relies on the event being complete when it enters the queue, which is very probably so because the queue stores finished JSON objects. I also require a non-empty uuid, so that two events without one cannot count as a match.

Two existing tests gain one check each for the same reason. In the reset test, "a" is captured under "ID-1" before `reset()`, and its properties are checked, but its `distinct_id` is not. In the super property test, the screen event follows one that overrides `environment` with "mine". The screen event should carry the registered "dev" again, which shows that an override belongs to its own event.

The chain `toObject().value("properties").toObject()` is spelled out in many of these comparisons, and the batch array is extracted by hand in several places. Since the new retry check needs the array as well, I move both lookups into small helpers beside `bodyOf` and use them where the long chains stand now. The compared keys and expected values do not change, so no existing check becomes weaker.

I prefer the client's own constants to literal limits where the size of an upload matters. If a maintainer later raises `maxBatchSize`, the rows follow the new value, and what is tested remains the behaviour at the limit. The configured upload count has to stay above the number of captured events in the backlog tests, so those pass the capacity, or twice the capacity for the overflow. The comment on `configuration` speaks only of 100 and has to cover these larger values.

Data rows of one function share a storage folder, so leftovers from one row could disturb the next. The rows of both new data-driven tests wait until the queue is empty before they compare requests, so a passing row leaves nothing behind. The server is created anew for each row according to the comment on the storage folder's setup in this suite, so recorded requests should not mix either. Nothing outside the tests has to change, because every call they make is already part of the client's and the fake server's public interface.

@@ -27,13 +27,24 @@
     return QJsonDocument::fromJson(request.body).object();
 }
 
+// The events of one upload, in the order they were sent.
+QJsonArray eventsOf(const FakeHttpRequest &request)
+{
+    return bodyOf(request).value("batch").toArray();
+}
+
+QJsonObject propertiesOf(const QJsonValue &event)
+{
+    return event.toObject().value("properties").toObject();
+}
+
 // Event names of every batch the server received, one list per request.
 QList<QStringList> batches(const FakeHttpServer &server)
 {
     QList<QStringList> result;
     for (const auto &request : server.requests("POST", "/batch/")) {
         QStringList names;
-        for (const auto &event : bodyOf(request).value("batch").toArray())
+        for (const auto &event : eventsOf(request))
             names.append(event.toObject().value("event").toString());
         // Keeping one inner list per request lets a comparison check which events travelled
         // together as well as their order: {{"a"}, {"b"}} and {{"a", "b"}} are different results.
@@ -42,6 +53,22 @@
     return result;
 }
 
+// "event-<first>" and the names after it: what a batch out of a numbered backlog should hold.
+QStringList numberedNames(int first, int count)
+{
+    QStringList names;
+    for (int i = first; i < first + count; ++i)
+        names.append(QString("event-%1").arg(i));
+    return names;
+}
+
+// Captures `count` events, named from "event-0" on.
+void captureNumbered(HttpAnalyticsClient &client, int count)
+{
+    for (const QString &name : numberedNames(0, count))
+        client.capture(name, {});
+}
+
 } // namespace
 
 class TestHttpAnalyticsClient : public QObject
@@ -53,7 +80,7 @@
     std::unique_ptr<FakeHttpServer> server;
 
     // With the default flushAt of 1 a single capture is enough to cause an upload. Tests that pass
-    // 100 never reach the count and so control the upload by flush or by the interval. The 60
+    // 100 or more never reach the count and so control the upload by flush or by the interval. The 60
     // second interval is longer than the 5 seconds a signal spy waits by default, so the timer
     // plays no part unless a test shortens it.
     AnalyticsClient::Configuration configuration(int flushAt = 1) const
@@ -122,10 +149,12 @@
         // Three distinct values show that each event has its own uuid; a uuid shared by the batch
         // would leave one.
         QCOMPARE(uuids.size(), 3);
-        QCOMPARE(events[0].toObject().value("properties").toObject().value("app_version").toString(), QString("1.2"));
-        QCOMPARE(events[0].toObject().value("properties").toObject().value("environment").toString(), QString("dev"));
-        QCOMPARE(events[1].toObject().value("properties").toObject().value("environment").toString(), QString("mine"));
-        QCOMPARE(events[2].toObject().value("properties").toObject().value("$screen_name").toString(), QString("settings"));
+        QCOMPARE(propertiesOf(events[0]).value("app_version").toString(), QString("1.2"));
+        QCOMPARE(propertiesOf(events[0]).value("environment").toString(), QString("dev"));
+        QCOMPARE(propertiesOf(events[1]).value("environment").toString(), QString("mine"));
+        // "mine" belonged to the one event; the next one carries the registered value again.
+        QCOMPARE(propertiesOf(events[2]).value("environment").toString(), QString("dev"));
+        QCOMPARE(propertiesOf(events[2]).value("$screen_name").toString(), QString("settings"));
         QCOMPARE(client.queuedCount(), 0);
         // After a full delivery the queue file is removed, not left behind empty.
         QVERIFY(!QFile::exists(storage + "/queue.jsonl"));
@@ -180,6 +209,13 @@
         client.capture("b", {});
         QVERIFY(finished.wait());
         QCOMPARE(batches(*server), (QList<QStringList>{{"a"}, {"a", "b"}}));
+        // The retry sends the very same event, uuid and timestamp included, and not a new one that
+        // only shares the name.
+        const auto requests = server->requests("POST", "/batch/");
+        const QJsonObject firstAttempt = eventsOf(requests[0]).first().toObject();
+        const QJsonObject secondAttempt = eventsOf(requests[1]).first().toObject();
+        QVERIFY(!firstAttempt.value("uuid").toString().isEmpty());
+        QCOMPARE(secondAttempt, firstAttempt);
         QCOMPARE(client.queuedCount(), 0);
     }
 
@@ -199,6 +235,40 @@
         client.capture("b", {});
         QVERIFY(finished.wait());
         QCOMPARE(batches(*server), (QList<QStringList>{{"a"}, {"b"}}));
+    }
+
+    void backlogAfterAFailedOrRefusedBatch_data()
+    {
+        const int full = HttpAnalyticsClient::maxBatchSize;
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("leftQueued");
+        QTest::addColumn<QList<QStringList>>("sent");
+        QTest::newRow("failed") << 503 << full + 20
+                                << QList<QStringList>{numberedNames(0, full), numberedNames(0, full), numberedNames(full, 20)};
+        QTest::newRow("refused") << 400 << 20
+                                 << QList<QStringList>{numberedNames(0, full), numberedNames(full, 20)};
+    }
+    // The answer to a full batch decides about that batch alone; the events behind it stay queued.
+    void backlogAfterAFailedOrRefusedBatch()
+    {
+        QFETCH(int, status);
+        QFETCH(int, leftQueued);
+        QFETCH(QList<QStringList>, sent);
+        // The delay keeps a follow-up upload from changing the count before it is compared.
+        server->enqueue("POST", "/batch/",
+                        {FakeHttpResponse::json(status, "{}"), FakeHttpResponse::json(200, "{}").delayedBy(100)});
+        HttpAnalyticsClient client(storage);
+        client.setup(configuration(HttpAnalyticsClient::queueCapacity));
+        QSignalSpy finished(&client, &HttpAnalyticsClient::uploadFinished);
+        captureNumbered(client, HttpAnalyticsClient::maxBatchSize + 20);
+        client.flush();
+        QVERIFY(finished.wait());
+        QCOMPARE(client.queuedCount(), leftQueued);
+        // Asks for the next upload, so the result does not depend on whether the client goes on
+        // by itself after such an answer.
+        client.flush();
+        QTRY_COMPARE(client.queuedCount(), 0);
+        QCOMPARE(batches(*server), sent);
     }
 
     // Events captured while an upload is under way go in the next batch, right after it.
@@ -252,6 +322,61 @@
         QCOMPARE(batches(*server), (QList<QStringList>{{"a"}}));
     }
 
+    void backlogIsSplitIntoBatches_data()
+    {
+        const int full = HttpAnalyticsClient::maxBatchSize;
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("exactly one batch") << QList<int>{full};
+        QTest::newRow("one event more") << QList<int>{full, 1};
+        QTest::newRow("several batches") << QList<int>{full, full, 20};
+    }
+    // One flush sends the whole backlog, oldest events first, in batches of limited size.
+    void backlogIsSplitIntoBatches()
+    {
+        QFETCH(QList<int>, sizes);
+        QList<QStringList> expected;
+        int total = 0;
+        for (int size : sizes) {
+            expected.append(numberedNames(total, size));
+            total += size;
+        }
+        HttpAnalyticsClient client(storage);
+        client.setup(configuration(HttpAnalyticsClient::queueCapacity));
+        QSignalSpy finished(&client, &HttpAnalyticsClient::uploadFinished);
+        captureNumbered(client, total);
+        QCOMPARE(client.queuedCount(), total);
+        client.flush();
+        QTRY_COMPARE(client.queuedCount(), 0);
+        // Leaves time for an empty batch to show up after a last one that was full.
+        QTest::qWait(50);
+        QCOMPARE(batches(*server), expected);
+        QCOMPARE(finished.size(), sizes.size());
+    }
+
+    // Past its capacity the queue gives up the oldest events. The others outlive the run, and setup
+    // alone sends them all.
+    void overfullQueueSendsTheNewestAfterARestart()
+    {
+        const int capacity = HttpAnalyticsClient::queueCapacity;
+        const int full = HttpAnalyticsClient::maxBatchSize;
+        const int dropped = 3;
+        {
+            HttpAnalyticsClient client(storage);
+            client.setup(configuration(2 * capacity));
+            captureNumbered(client, capacity + dropped);
+            QCOMPARE(client.queuedCount(), capacity);
+        }
+        HttpAnalyticsClient restarted(storage);
+        QCOMPARE(restarted.queuedCount(), capacity);
+        restarted.setup(configuration());
+        // Many uploads in a row, so this may take longer than the default wait.
+        QTRY_COMPARE_WITH_TIMEOUT(restarted.queuedCount(), 0, 30000);
+        QList<QStringList> expected;
+        for (int first = 0; first < capacity; first += full)
+            expected.append(numberedNames(dropped + first, full));
+        QCOMPARE(batches(*server), expected);
+    }
+
     // The opt-out sequence: the flushed last event still arrives; nothing after it is queued or sent.
     void optOutAndCloseStopEverythingUntilSetup()
     {
@@ -285,6 +410,25 @@
         client.capture("again", {});
         QVERIFY(finished.wait());
         QCOMPARE(batches(*server).last(), QStringList{"again"});
+    }
+
+    // The batch under way completes, but the rest of the backlog does not follow it.
+    void optOutCutsABacklogShort()
+    {
+        const int full = HttpAnalyticsClient::maxBatchSize;
+        HttpAnalyticsClient client(storage);
+        client.setup(configuration(HttpAnalyticsClient::queueCapacity));
+        QSignalSpy finished(&client, &HttpAnalyticsClient::uploadFinished);
+        captureNumbered(client, 2 * full);
+        client.flush();
+        QVERIFY(client.isUploading());
+        client.optOut();
+        QCOMPARE(client.queuedCount(), 0);
+        QVERIFY(finished.wait());
+        // Leaves time for a wrongly started second batch to reach the server.
+        QTest::qWait(50);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(batches(*server), (QList<QStringList>{numberedNames(0, full)}));
     }
 
     void optInResumesCapture()
@@ -329,12 +473,13 @@
         // the event loop runs in wait().
         QSignalSpy finished(&client, &HttpAnalyticsClient::uploadFinished);
         QVERIFY(finished.wait());
-        const QJsonArray events = bodyOf(server->requests().first()).value("batch").toArray();
-        const QJsonObject first = events[0].toObject().value("properties").toObject();
+        const QJsonArray events = eventsOf(server->requests().first());
+        QCOMPARE(events[0].toObject().value("distinct_id").toString(), QString("ID-1"));
+        const QJsonObject first = propertiesOf(events[0]);
         QCOMPARE(first.value("user_id").toString(), QString("@u:s"));
         QVERIFY(!first.contains("platform"));
         QCOMPARE(events[1].toObject().value("distinct_id").toString(), client.distinctId());
-        QVERIFY(!events[1].toObject().value("properties").toObject().contains("user_id"));
+        QVERIFY(!propertiesOf(events[1]).contains("user_id"));
     }
 
     void personProfilesOnlyForIdentifiedWhenAsked()
@@ -349,11 +494,11 @@
         client.flush();
         QSignalSpy finished(&client, &HttpAnalyticsClient::uploadFinished);
         QVERIFY(finished.wait());
-        const QJsonArray events = bodyOf(server->requests().first()).value("batch").toArray();
+        const QJsonArray events = eventsOf(server->requests().first());
         // For an anonymous event the property is left out altogether rather than sent as false.
         // Both events share one batch, so the choice is made per event at capture time.
-        QVERIFY(!events[0].toObject().value("properties").toObject().contains("$process_person_profile"));
-        QCOMPARE(events[1].toObject().value("properties").toObject().value("$process_person_profile").toBool(), true);
+        QVERIFY(!propertiesOf(events[0]).contains("$process_person_profile"));
+        QCOMPARE(propertiesOf(events[1]).value("$process_person_profile").toBool(), true);
     }
 
     void onlyHttpsOrThisMachine_data()
